In the 3D view, dragging the shaft of a resize arrow stretches only the far side of the box. To resize a selection about its centre, the user has to stretch it and then move it back by half the growth. Holding Shift during a shaft drag should stretch both sides equally, so the centre stays where it is. The far side should still snap to the grid, a shrink should still stop at one grid step, and growth should stop once either side reaches the world's edge. During such a drag, the white arrow should also be drawn in the opposite direction. Drags without Shift stay as they are.

The shaft branch of Apply puts the start box's far side plus the dragged distance into snapped[axis], snaps it, clamps it and writes it to maxs[axis]. It never writes mins[axis], so the centre of the box shifts by half of every stretch. Growing something evenly about its centre therefore takes a stretch followed by a move, and the move needs an offset of half the growth, which is not always a multiple of the grid step. A modifier key on the existing shaft drag removes that second operation without adding any new parts to pick.

Shift is my choice of modifier. Alt is already taken, because the viewport's SnapToGrid skips snapping while Alt is held, and combining the two meanings would make it impossible to stretch about the centre on the grid. The window link already offers IsKeyDown, which takes a virtual key and treats the generic Shift code as down while either Shift key is. The generic code is 0x10, so I give it a named constant. IsKeyDown returns false by default, so a window that does not implement it keeps the one-sided stretch.

The key is read at each step instead of being latched at the press. Each step starts again from the box stored at the press, so nothing from an earlier step has to be undone when the user presses or releases Shift halfway. The next step simply computes the box in the other way. Latching would need a new member in the class, and it would force the user to decide before touching the arrow.

For the geometry, I keep snapping the far side, since that is the side the user is dragging and the existing comment promises that it lands on the grid. The near side then moves by the same amount in the opposite direction. I clamp the far side first and derive the near side from it. Clamping a growth value and adding it to both sides would also work, but adding a float difference back to maxs[axis] can miss the snapped value by a rounding error. Assigning the clamped far side directly avoids that.

The clamp range needs new bounds, because both sides now move. The thickness after the step is twice the distance from the fixed centre to the far side, so a box one step thick has its far side at half of mins plus maxs plus step. As in the one-sided case, the lower bound is never above the current far side, so a box that is already thinner than a step is not forced to grow. Reusing the old lower bound of mins plus step would be wrong, because the near side comes to meet the far side and the box could turn inside out.

The upper bound has to respect both world edges. The far side may not pass half, and the near side may not pass minus half, which limits the far side to mins plus maxs plus half. I take the smaller of those two values, but never less than the current far side. A box that already extends past an edge therefore stays as it is under an outward drag and is not pulled in. It also follows that the lower bound never exceeds the upper one, which std::clamp requires.

Take mins 0, maxs 64, a step of 16 and half at 4096. A drag of 20 units puts the far side at 84, which snaps to 80. The present lines give a box from 0 to 80, and with Shift it becomes -16 to 80, with the centre still at 32. A drag of -48 units snaps to 16. Today that gives 0 to 16, while with Shift the lower bound is 40 and the box becomes 24 to 40. That box is exactly one step thick, although its sides are off the grid, and I accept this because the one-step stop matters more there.

The drawing should show which kind of stretch is active. Draw already colours the whole arrow of the active part white, so I draw the same arrow a second time, pointing the other way, while a shaft is dragged with Shift held. DrawArrow gets an optional argument that adds a half turn about the local x axis after TurnToAxis. A rotation preserves the winding of the faces, whereas a negative scale would reverse it and upset face culling. The default value keeps ordinary arrows unchanged.

Draw and Apply have to agree on when the mode applies, so both ask one small helper, which checks for a window, for a part from 3 to 5 and for the key. Draw also requires m_bFollowing, because a drag whose press saw the axis end-on does not stretch anything and should not show a second arrow. The cones are parts 0 to 2, so Shift has no effect on them.

A test with a window record that reports Shift as down should pin the -16 to 80 and 24 to 40 results. It should also cover the near world edge: with mins -4000, maxs 100 and a drag of 508, the far side snaps to 608 but must stop at 196, with the near side at -4096. Releasing Shift between two steps of one drag should restore the stored near side. The same drags without Shift should still give 0 to 80 and 0 to 16.

@@ -4,6 +4,8 @@
  * Each Apply then casts the cursor's ray again and measures how far the pressed point has moved
  * along the axis. It snaps and clamps that distance, writes the box gizmo and fits the selection
  * from the old box to the new one. Size gives all the drawing methods the same arrow dimensions.
+ * While Shift is held, a dragged shaft stretches the box on both sides about its centre, and Draw
+ * shows the dragged arrow in both directions.
  */
 #include "engine/GLEntryPoints.h"
 
@@ -28,6 +30,15 @@
 {
 constexpr int SEGMENTS = 32;
 constexpr float ARROW_COLOURS[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The generic virtual key of Shift, down while either side's key is.
+constexpr int SHIFT_KEY = 0x10;
+
+// A shaft (parts 3 to 5) dragged with Shift held stretches the box about its centre. The key is read at
+// every step, so it may be pressed or released during the drag.
+bool StretchesBothSides(const QTE_DocumentWindowLink* window, int part)
+{
+    return window && part >= 3 && part < 6 && window->IsKeyDown(SHIFT_KEY);
+}
 
 struct ArrowSize
 {
@@ -74,10 +85,14 @@
     glPopMatrix();
 }
 
-void DrawArrow(int axis, const ArrowSize& size)
+// Reversed, the arrow points from the centre along the negative axis.
+void DrawArrow(int axis, const ArrowSize& size, bool reversed = false)
 {
     glPushMatrix();
     TurnToAxis(axis);
+    // A half turn rather than a negative scale, which would reverse the winding of the faces.
+    if (reversed)
+        glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     DrawShaft(size);
     DrawHead(size);
     glPopMatrix();
@@ -110,6 +125,8 @@
     const Vector centre = m_pOwner->Centre();
     const float s = Size();
     const int active = m_pOwner->m_iActivePart;
+    // A drag that does not follow the cursor stretches nothing, so it shows no second arrow.
+    const bool bothSides = m_bFollowing && StretchesBothSides(m_pOwner->m_pDocument->m_pWindow, active);
     // The light is placed in world space, before the move to the centre.
     QTE_EnableModelLighting(m_pOwner->CameraPosition());
     glPushMatrix();
@@ -123,6 +140,9 @@
         else
             glColor3fv(ARROW_COLOURS[axis]);
         DrawArrow(axis, DrawnArrow(s));
+        // In the same white: the near side moves as well.
+        if (bothSides && active % 3 == axis)
+            DrawArrow(axis, DrawnArrow(s), true);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     QTE_SolidSphere(3.0f * s, SEGMENTS, SEGMENTS);
@@ -264,11 +284,26 @@
         viewport->SnapToGrid(snapped, window->GridStep());
         // A shrink stops at one grid step, and leaves a box already thinner than that as it is: a flat
         // or inverted box would flatten or turn inside out what is fitted into it.
-        const float lowest = std::min(maxs[axis], mins[axis] + step);
         // The upper bound is never below the current far side, so a box already past the world's
-        // edge is not pulled in. Mins 0, maxs 64 and step 16 allow a far side from 16 to max(half,
-        // 64).
-        maxs[axis] = std::clamp(snapped[axis], lowest, std::max({half, maxs[axis], lowest}));
+        // edge is not pulled in.
+        if (StretchesBothSides(window, part))
+        {
+            // The near side mirrors the far side about the centre, so the far side stops half a step
+            // from the centre, and where either side meets the world's edge. Mins 0, maxs 64, step 16
+            // and half 4096 allow a far side from 40 to 4096.
+            const float sum = mins[axis] + maxs[axis];
+            const float lowest = std::min(maxs[axis], (sum + step) * 0.5f);
+            const float highest = std::max(maxs[axis], std::min(half, sum + half));
+            const float farSide = std::clamp(snapped[axis], lowest, highest);
+            mins[axis] -= farSide - maxs[axis];
+            maxs[axis] = farSide;
+        }
+        else
+        {
+            // Mins 0, maxs 64 and step 16 allow a far side from 16 to max(half, 64).
+            const float lowest = std::min(maxs[axis], mins[axis] + step);
+            maxs[axis] = std::clamp(snapped[axis], lowest, std::max({half, maxs[axis], lowest}));
+        }
     }
     QTE_BoxGizmo* box = document->m_pBoxGizmo;
     // An unchanged box ends the step without touching the selection.
